When the link gives up a raw sweep partway, the waiting fetch still sits through a stand-in for every remaining pair before it answers qmInvalidDeviceErr. The stand-ins' contents are also copied into the caller's memory as if they were samples, and the same happens in the raw sweep loop's ring.

A fetch whose read was given up should answer qmInvalidDeviceErr as soon as the first missing pair is known, with the buffer reading zero from that pair on. In the ring, a missing pair should read as zeros and still advance the position. A release should keep its present answer.

PairContext carries a `missing` flag, which means that no byte of the pair arrived and the link stands it in for the rest of a read it gave up on. In a single capture, PushTransfer reacts to that flag only by setting `captureLost_`. It then falls through to the same memcpy as a good pair and counts the stand-in in `transfersDone_`. Apart from a release, `done_` is set only when that count reaches `transfersWanted_`.

This has two consequences. The fetch learns that the sweep is lost only after every remaining stand-in has been pushed, although the outcome is settled at the first one. The caller's buffer also receives whatever `pair.samples` points to for a pair that brought no data. That is probably some filler, but nothing in the interface promises what it holds, so I do not want it to pass for measured samples.

Take a capture of four pairs whose second pair is missing. Today the first pair is copied, the second sets `captureLost_` and is copied too, and the third and fourth are copied as well. Only then is `done_` set and qmInvalidDeviceErr returned, with `transfersDone_` at 4. Under the new code the second pair sets `captureLost_` and `done_` and returns at once, so `transfersDone_` stays at 1. The fetch wakes, clears three pairs from sample 299,008 on, and returns the same qmInvalidDeviceErr.

The simplest alternative is to call `done_.Set()` on the missing pair and leave everything else alone. That would be a step backwards for the buffer, because the part after the last copied stand-in would then keep whatever the caller had there before. A caller that reuses one buffer for successive sweeps would find the previous sweep's samples behind the new ones, and they look perfectly plausible. So ending early and clearing the remainder belong together.

I do the clearing in FetchRawSweep and not in PushTransfer. A sweep can be many pairs long, and a memset over all of them on the USB thread, with `mutex_` held, could delay the transfers that follow. The fetch therefore takes `transfersDone_` and `captureLost_` under the lock, unregisters the buffer in the same critical section, and clears after the lock is gone. By then `buffer_` is null and `wantedRead_` is 0, so no pair can be written into the memory that is being cleared.

Once a capture is lost, it must not take anything more, even if the fetch has not woken yet. The early return that today covers a complete capture therefore also checks `captureLost_`. Without that check, a later pair of the same read could be stored at the missing pair's position, and `transfersDone_` would no longer say where the good part ends. With it, the count is exactly the number of pairs that arrived before the first gap, which is what the clearing needs.

Ending early means that the caller may post its next sweep while stand-ins of the lost read are still coming in. The read numbering already handles this. Those stand-ins carry the old read's cursor, which differs from the new `wantedRead_`, so PushTransfer returns before it touches the buffer. If the missing pair is the very first of its read, the cursor is 0 and the read gets its number before the flag is examined, so the count of started reads stays in step with the posted ones. I extend the comment there, because this tail now becomes the normal case after a lost read.

The event needs one more look. A missing pair can arrive just after the stall limit has ended the wait but before the fetch unregisters its buffer, and `done_` then stays set with nobody waiting. The `done_.Reset()` at the start of the next fetch already removes such a leftover for completed captures, and it works for lost ones in the same way, so only its comment has to change. In that narrow race the wait itself answers qmInvalidDeviceErr, and since `captureLost_` is set, the fetch clears the remainder there too.

A release has to keep precedence. WaitWhileDelivering checks `running` before it looks at the event, so a fetch that is woken by both a lost pair and a release gets qmDeviceNotConfiguredErr. I return that status unchanged and leave the buffer as it is, since its contract already says that the buffer may hold part of a sweep. A stall without any missing pair also returns as it does today, with the buffer untouched, because `captureLost_` is false.

The loop has no status to return while it runs, so it cannot fail early. What it can do is stop presenting a stand-in as samples. A missing pair is written as zeros, and `writePosition_` advances by a full pair as before. I considered skipping the pair, but then every later pair would move forward by one slot, and the reader would lose the relation between ring position and time. With a ring of 598,016 samples and a missing second pair, samples 299,008 to 598,015 read zero, the position returns to 0 and `passes_` becomes 1. The two counters take the same values as today.

Both paths share one small function that zeroes a number of pairs, and the loop gets a store function that chooses between it and memcpy. The single capture keeps its plain memcpy, because a missing pair never reaches that line any more. `std::memset` comes from the `<cstring>` header that is already included, and no declaration has to change.

A test should push one good pair and one missing pair of a longer sweep, push nothing further, and expect qmInvalidDeviceErr well before the stall limit. The first pair should be intact and the rest of a prefilled buffer zero. It should then push the remaining stand-ins with the old cursor during a second fetch, and check that the second sweep arrives whole. For the loop, a missing pair between two good ones should read zero, while position and passes advance as usual. A last case should release a waiting fetch and expect qmDeviceNotConfiguredErr with the prefilled buffer unchanged.

@@ -11,9 +11,25 @@
 
 constexpr std::size_t kPairBytes = sizeof(int16_t) * kPairSamples;
 
+// Samples that never arrived read as zero. They are written, not left alone: a caller that reuses its
+// memory would otherwise find an earlier sweep's samples in their place.
+void ClearPairs(int16_t* out, int64_t pairs) {
+  std::memset(out, 0, static_cast<std::size_t>(pairs) * kPairBytes);
+}
+
 // Reads are numbered from 1; 0 is the dispatch's "new read" cursor.
 int NextRead(int read) {
   return read == INT_MAX ? 1 : read + 1;
+}
+
+// Stores one pair of the loop. A pair the link stood in brought no samples, but it keeps its place in
+// the ring, so the pairs after it do not move forward in time.
+void StorePair(int16_t* out, const PairContext& pair) {
+  if (pair.missing) {
+    ClearPairs(out, 1);
+    return;
+  }
+  std::memcpy(out, pair.samples, kPairBytes);
 }
 
 // The caller polls its two variables while the USB thread writes them.
@@ -38,7 +54,7 @@
     // The ring is a whole number of pairs; should it not be, the pair starts the next pass rather
     // than run past the end.
     if (writePosition_ + kPairSamples > ringSamples_) writePosition_ = 0;
-    std::memcpy(buffer_ + writePosition_, pair.samples, kPairBytes);
+    StorePair(buffer_ + writePosition_, pair);
     writePosition_ += kPairSamples;
     if (writePosition_ >= ringSamples_) {
       ++passes_;
@@ -52,16 +68,24 @@
 
   // Single captures. Each read brings exactly its sweep's pairs (the link stands in broken ones for
   // any it could not read), so numbering reads in order pairs every read with the fetch that posted
-  // it, and a late tail of an abandoned read never lands in the next caller's buffer.
+  // it, and a late tail of an abandoned read never lands in the next caller's buffer. The stand-ins
+  // that follow the first one of a lost read are such a tail: its fetch does not wait for them.
   int read = pair.cursor;
   if (read == 0) {
     startedReads_ = NextRead(startedReads_);
     read = startedReads_;
   }
   if (!active_ || buffer_ == nullptr || read != wantedRead_) return read;
-  if (transfersDone_ >= transfersWanted_) return read;
-  // The device stopped answering and the link gave the read up: the capture is not a sweep.
-  if (pair.missing) captureLost_ = true;
+  // A capture that is whole or lost takes nothing more, even while its fetch has yet to wake.
+  if (captureLost_ || transfersDone_ >= transfersWanted_) return read;
+  if (pair.missing) {
+    // The device stopped answering and the link gave the read up: the capture is not a sweep, and
+    // the rest of the read cannot make it one, so the fetch ends now. transfersDone_ stays at the
+    // pairs that did arrive; the fetch clears the buffer behind them on its own thread.
+    captureLost_ = true;
+    done_.Set();
+    return read;
+  }
   std::memcpy(buffer_ + transfersDone_ * kPairSamples, pair.samples, kPairBytes);
   if (++transfersDone_ == transfersWanted_) done_.Set();
   return read;
@@ -76,7 +100,8 @@
     transfersDone_ = 0;
     captureLost_ = false;
     wantedRead_ = NextRead(postedReads_);
-    // A capture that completed just after an earlier fetch gave up on it must not end this one.
+    // A capture that completed or was lost just after an earlier fetch gave up on it must not end
+    // this one.
     done_.Reset();
   }
   const qmStatus posted = post();
@@ -91,11 +116,21 @@
     postedReads_ = wantedRead_;
   }
   const qmStatus waited = WaitWhileDelivering(done_, running_, progress_, stallLimit_);
-  std::lock_guard lock(mutex_);
-  buffer_ = nullptr;
-  wantedRead_ = 0;
-  if (waited == qmNoError && captureLost_) return qmInvalidDeviceErr;
-  return waited;
+  int64_t arrived = 0;
+  bool lost = false;
+  {
+    std::lock_guard lock(mutex_);
+    buffer_ = nullptr;
+    wantedRead_ = 0;
+    arrived = transfersDone_;
+    lost = captureLost_;
+  }
+  // A release goes before a lost capture and leaves the buffer as it is.
+  if (!lost || waited == qmDeviceNotConfiguredErr) return waited;
+  // The buffer is unregistered, so this needs no lock: a long sweep takes a while to clear, and the
+  // USB thread must not wait for it.
+  ClearPairs(buffer + arrived * kPairSamples, transfersWanted_ - arrived);
+  return qmInvalidDeviceErr;
 }
 
 qmStatus RawSweepBuffer::StartRawSweepLoop(int16_t* ring, int ringSamples, int* position, int* passes,
